The sources panel identifies the source to remove by its tree item, although the list and the source set are both ordered by row, and it converts the item back to a row wherever it needs one. This is clumsy to read, and it fails in the context menu: if the list is refilled while the menu is open, the item behind the menu no longer exists, so 移除 can do nothing. Work with rows directly, so that the menu removes the source it was opened on even after such a refill. The button, the Delete key and the kept selection should behave as they do today.

The panel's `remove()` takes a row, and the rows of `list_` are filled in the order of `set_`, so the row is the natural identifier of a source here. The present code nevertheless goes through `QTreeWidgetItem` pointers. The button, the context menu, `fillList()` and the Delete key each hold an item and pass it to `indexOfTopLevelItem()` to get a number. Three of these ask for `currentItem()` twice, first to see whether there is one and then to convert it.

In most of these places the detour is only noise, but in the context menu it is a real weakness. The handler takes `item` from `itemAt(at)`, then calls `menu.exec()`, which runs a nested event loop, and uses `item` only afterwards. Events handled in that loop can reach `fillList()`, which calls `list_->clear()` and creates every item again. The end of a batch probably does this, and so does a new measure, which the sources flow passes in through `showMeasure()`. The pointer held by the handler then refers to a deleted item.

Take three sources, with the menu opened on the second, which is row 1, and a new measure arriving before the user chooses 移除. Under the present lines, `indexOfTopLevelItem(item)` searches the new items for the old address. It normally finds nothing and returns -1, so `remove(-1)` returns at its range check and the user's choice is silently lost. If a new item happens to be allocated at the old address, the result is whatever row that item has, which need not be row 1. Under the new lines, `row` is 1 before the menu opens and still 1 afterwards, so `remove(1)` is called for the source the user clicked.

A row is only safe to keep if it still means the same source after the refill. A measure changes no source, and a batch adds sources without removing any. The new ones should go at the end, which is how I understand the set to work, so existing rows keep their sources. If a batch is still being read when the user chooses 移除, `remove()` should refuse as it does for any other caller, because the menu still goes through it. A click on the empty part of the list gives an invalid index from `indexAt(at)`, whose `row()` is -1, so the handler returns before showing a menu, just as it does for a null item.

For the other three places I want one small helper, `currentRow()`, next to `localFiles()`. It returns `list->currentIndex().row()`, which Qt defines as -1 for an invalid index, and that is the same value `fillList()` builds by hand with its conditional expression. I could write the index expression out at each use, but the helper gives its comment a place to state that the rows are those of the set and that -1 means no current row.

I considered a `QPersistentModelIndex` or a `QPointer` for the menu, but neither helps. `clear()` invalidates a persistent index just as it deletes the item, and `QTreeWidgetItem` is not a `QObject`. Looking the source up again by its path would work, but it is more machinery than an unchanged row needs. I also keep `menu.exec()`, since replacing it with a non-blocking popup would alter how the menu behaves for no gain here.

The button can pass `currentRow(list_)` straight to `remove()`. It is enabled only while there is a current item, and the range check catches -1 in any case. The Delete key has to keep its own check, because without a current row the event must go on to the tree instead of being consumed. The comment in `remove()` explains -1 through `indexOfTopLevelItem()`, which would no longer be true, so it has to name the new origin.

A test should add two or three sources, open the context menu on a middle row, and call `showMeasure()` from a timer while the menu is open. It should then trigger 移除 and check that exactly that source has left `set()`. Separate checks should cover the button, the Delete key with and without a current row, and the row that is selected after a refill.

@@ -30,6 +30,13 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
     return paths;
+}
+
+// The list's current row, which is also the source's index in the set; -1 when no row is current.
+// A row stays good where an item does not: fillList() makes every item anew.
+int currentRow(const QTreeWidget *list)
+{
+    return list->currentIndex().row();
 }
 
 } // namespace
@@ -68,20 +75,20 @@
     buttons->addWidget(remove_);
     layout->addLayout(buttons);
 
-    connect(remove_, &QPushButton::clicked, this, [this] {
-        if (list_->currentItem())
-            remove(list_->indexOfTopLevelItem(list_->currentItem()));
-    });
+    connect(remove_, &QPushButton::clicked, this, [this] { remove(currentRow(list_)); });
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { remove_->setEnabled(item != nullptr); });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        QTreeWidgetItem *item = list_->itemAt(at);
-        if (!item)
+        // Taken before the menu opens, and as a row: a batch that ends or a measure shown while
+        // the menu is open replaces the items. Neither moves a source already listed, so the row
+        // still means the one clicked.
+        const int row = list_->indexAt(at).row();
+        if (row < 0)
             return;
         QMenu menu;
         QAction *drop = menu.addAction(QStringLiteral("移除"));
         if (menu.exec(list_->viewport()->mapToGlobal(at)) == drop)
-            remove(list_->indexOfTopLevelItem(item));
+            remove(row);
     });
 }
 
@@ -251,7 +258,7 @@
 
 void SourcesPanel::remove(int row)
 {
-    // Also catches the -1 that indexOfTopLevelItem() gives for an item not in the list.
+    // Also catches the -1 that currentRow() gives when no row is current.
     if (row < 0 || row >= set_->size())
         return;
     // The batch works on a copy made earlier: a source removed now would come back when
@@ -278,8 +285,7 @@
 // three removed, the former third is selected; with the last removed, nothing is.
 void SourcesPanel::fillList()
 {
-    const int current =
-        list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int current = currentRow(list_);
     list_->clear();
     for (int i = 0; i < set_->size(); ++i) {
         const SourceInfo &info = set_->info(i);
@@ -304,8 +310,8 @@
 bool SourcesPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && list_->currentItem()) {
-        remove(list_->indexOfTopLevelItem(list_->currentItem()));
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && currentRow(list_) >= 0) {
+        remove(currentRow(list_));
         return true;
     }
     if (watched == list_->viewport() &&
